The controller timing tests are hard to read and easy to break. Most MIDI messages are written as raw bytes, so the same note-off and pedal presses recur as bare numbers. One table case also gets its same-frame note-off from a branch in the loop that recognises the case by its controller bytes, so the table does not show what is played. Each case should state all of its own events, and the note, pedal and other control change messages should read as what they are. What is played and what is checked must stay the same.

The timing test plays each case twice, once with its controller and once without it, and looks for the first sample where the two outputs differ. The table is meant to describe what each case plays: whether the pedal is already held, which events appear in both plays, and which controller is sent at kFrame in one play only. For five of the six cases the table does say all of that. The case named "the pedal pressed on a note-off's frame, before it" is the exception, because its others field is empty although a note-off is essential to it.

That note-off comes from the loop. After adding the controller to one of its two lists, the loop compares c.controller with the bytes 0xB0, 64, 127 and, on a match, appends a note-off at kFrame to both lists. The cause is the shape of Case: others can only hold events that go in ahead of the controller, and this case needs an event on the same frame but after it. With no field for that, the case had to be recognised from its payload.

Selecting a case by its bytes is fragile in two ways. If someone changes the pedal value in the table from 127 to 100, the branch stops matching and the note-off silently disappears from both plays. If someone adds another case that presses the pedal, for example after a note-off at frame 200, the branch gives it a second note-off at kFrame that nobody asked for. In both situations the table row looks right and the block played is something else.

The repeated bytes make this harder to notice. The note-off 0x80, 36, 0 is spelled out in two table rows, twice in the branch and once more in the second test, and the pedal press appears in blockWith, in the table, in the branch and in the second test. A reader has to decode the status byte and the controller number each time, and the key number has to agree with the note-on in blockWith for any of the cases with a note-off to mean anything.

I give Case two lists instead of one: before holds what precedes the controller in both plays, and after holds what follows it in both plays. The pedal case then puts its note-off in after at kFrame, and the branch has nothing left to do. A boolean such as "note-off on the same frame" would also remove the byte comparison, but it would keep a special path in the loop for a single row. Because after has an empty default, the other five rows do not need to mention it.

For the messages I add small static functions to the fixture: noteOn, noteOff, controlChange, pedalDown and pedalUp, with the key number held once in kKey. They return the same vector type that Events already stores, now named Message, so they can go into an event list or straight into rig->add, which already receives such vectors in the loop over events. The pitch wheel message occurs once and its row already names it, so I leave its three bytes alone. The controller numbers 123 and 121 also stay as arguments, since the case names beside them say which messages they are.

With before and after in place, the loop builds both plays with one lambda, blockOf. It starts from before, appends the controller only when asked, then appends after. Order matters here: the pedal press has to come ahead of the note-off that shares its frame, otherwise the case would test something else. Appending in that sequence keeps this order, just as the two emplace_back calls do today.

Two rows show that the events are unchanged. For the pedal-press case, the present lines give one play the pair (kFrame, pedal down), (kFrame, note-off) and the other play only (kFrame, note-off); blockOf(true) and blockOf(false) give exactly those lists. For "the pedal let up after a note-off it holds", both versions give (200, note-off), (kFrame, pedal up) in one play and (200, note-off) alone in the other. In bytes, noteOff() is 0x80, 36, 0 and pedalUp() is 0xB0, 64, 0, which is what the rows contain now.

No new test is needed, because these are the tests, and their checks should hold exactly as before: the two plays must differ, not before kFrame, and within kChunkSize frames of it. The second test keeps its note-off at 200, its pedal press at 500 and its six further blocks, with the messages named. The one thing to watch is list initialisation of Events from pairs such as {200, noteOff()}; it still resolves to a list of frame and message pairs, since the message is already the pair's second type.

@@ -16,7 +16,15 @@
     static constexpr double kRate = 48000;
     static constexpr uint32_t kBlock = 4096;
     static constexpr uint8_t kLearned = 20;
-    using Events = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+    static constexpr uint8_t kKey = 36;  // the one key the tests play
+    using Message = std::vector<uint8_t>;
+    using Events = std::vector<std::pair<int64_t, Message>>;
+
+    static Message noteOn() { return {0x90, kKey, 127}; }
+    static Message noteOff() { return {0x80, kKey, 0}; }
+    static Message controlChange(uint8_t number, uint8_t value) { return {0xB0, number, value}; }
+    static Message pedalDown() { return controlChange(64, 127); }
+    static Message pedalUp() { return controlChange(64, 0); }
 
     // A note held from an earlier block (with the pedal down, when asked), then one block with `events`: that
     // block's output, and `more` blocks after it.
@@ -29,8 +37,8 @@
         rig->controls[portOf(P::superSustainEnable)] = 1;  // and its level until released
         rig->controls[portOf(P::release)] = 0;
         playLeft(*rig, 2 * kBlock, kBlock);
-        rig->add(0, {0x90, 36, 127});
-        if (pedalHeld) rig->add(0, {0xB0, 64, 127});
+        rig->add(0, noteOn());
+        if (pedalHeld) rig->add(0, pedalDown());
         playLeft(*rig, 3 * kBlock, kBlock);
         for (const auto& [frame, bytes] : events) rig->add(frame, bytes);
         return playLeft(*rig, std::size_t(1 + more) * kBlock, kBlock);
@@ -50,27 +58,27 @@
     struct Case {
         const char* name;
         bool pedalHeld;
-        Events others;              // in both plays
-        std::vector<uint8_t> controller;  // at kFrame, in one play only
+        Events before;       // ahead of the controller, in both plays
+        Message controller;  // at kFrame, in one play only
+        Events after = {};   // behind the controller (on its frame or later), in both plays
     };
     const std::vector<Case> cases{
-        {"All Notes Off", false, {}, {0xB0, 123, 0}},
-        {"the pedal let up after a note-off it holds", true, {{200, {0x80, 36, 0}}}, {0xB0, 64, 0}},
-        {"the pedal pressed on a note-off's frame, before it", false, {}, {0xB0, 64, 127}},
-        {"Reset All Controllers after a note-off the pedal holds", true, {{200, {0x80, 36, 0}}}, {0xB0, 121, 0}},
-        {"a learned controller", false, {}, {0xB0, kLearned, 0}},
+        {"All Notes Off", false, {}, controlChange(123, 0)},
+        {"the pedal let up after a note-off it holds", true, {{200, noteOff()}}, pedalUp()},
+        {"the pedal pressed on a note-off's frame, before it", false, {}, pedalDown(), {{kFrame, noteOff()}}},
+        {"Reset All Controllers after a note-off the pedal holds", true, {{200, noteOff()}}, controlChange(121, 0)},
+        {"a learned controller", false, {}, controlChange(kLearned, 0)},
         {"the pitch wheel", false, {}, {0xE0, 0x7F, 0x7F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Events with = c.others, without = c.others;
-        with.emplace_back(kFrame, c.controller);
-        if (c.controller == std::vector<uint8_t>{0xB0, 64, 127}) {
-            // The note-off it holds comes on the same frame, after it.
-            with.emplace_back(kFrame, std::vector<uint8_t>{0x80, 36, 0});
-            without.emplace_back(kFrame, std::vector<uint8_t>{0x80, 36, 0});
-        }
-        const auto parted = firstDifference(blockWith(c.pedalHeld, with), blockWith(c.pedalHeld, without));
+        const auto blockOf = [&](bool withController) {
+            Events events = c.before;
+            if (withController) events.emplace_back(kFrame, c.controller);
+            events.insert(events.end(), c.after.begin(), c.after.end());
+            return blockWith(c.pedalHeld, events);
+        };
+        const auto parted = firstDifference(blockOf(true), blockOf(false));
         ASSERT_TRUE(parted) << "no effect";
         EXPECT_GE(*parted, std::size_t(kFrame)) << "acts before its frame";
         EXPECT_LT(*parted, std::size_t(kFrame) + SonorixCore::SXSamplerDSP::kChunkSize) << "acts after its frame";
@@ -79,7 +87,7 @@
 
 // The pedal pressed after a note-off in the same block leaves the note to end.
 TEST_F(SubhowlPluginControllerTimingTest, APedalAfterANoteOffInItsBlockLetsTheNoteEnd) {
-    const auto played = blockWith(false, {{200, {0x80, 36, 0}}, {500, {0xB0, 64, 127}}}, 6);
+    const auto played = blockWith(false, {{200, noteOff()}, {500, pedalDown()}}, 6);
     EXPECT_LT(SignalAnalysis::peak(SignalAnalysis::slice(played, played.size() / 2, played.size() / 2)), 1e-4)
         << "the note still sounds";
 }
